The device tests never look at what Device::OpenURL returns, although false is the only sign the game gets that the system could not open an address. They also never take an installed url handler away again, which SetUrlHandler allows with an empty handler. Please cover both: a refused address is reported to the caller and is still traced, an accepted one is reported as opened, and after the handler is removed, addresses are traced but no longer passed on. No url handler installed by a test should stay installed after that test has ended.

Device::OpenURL does two things and reports a third. It traces the address as kind "url", it passes the address to the handler when there is one, and it returns false when the handler could not open it. The existing test OpenedAddressesAreTracedAndReachTheHandler checks the first two. Both of its calls to OpenURL stand as plain statements, so the bool that comes back is dropped.

That leaves a real gap. If OpenURL ignored the handler's answer and always returned true, the first test would still pass, because its only handler returns true and nobody reads the result. A game that shows a note when a store link cannot be opened depends on exactly that value. The removal of a handler is in a similar position: Device.h says that an empty handler removes the current one, but the first test only covers the time before any handler is set, not the time after one has been taken away.

The two new cases and the existing one need the same handler, one that notes the address and gives a fixed answer. The first test writes this lambda inline around a local vector. Writing it twice more would bury the one thing that differs, which is the answer. I therefore put it in the fixture as RecordOpened(bool answer), with the noted addresses in a fixture member opened next to trace. I give answer no default value, so that each test says plainly whether its handler accepts or refuses.

A handler that captures the fixture raises a lifetime question. The Device handler is static state, so it outlives the fixture object unless something removes it, which is the same reason why TearDown already clears the trace listener. A new Engine starts from a fresh device and drops an old handler, but that only helps when another engine follows. I make TearDown call SetUrlHandler with an empty handler before it clears the listener. This also covers a handler that a test installs directly without the helper, and the engine has already gone by then, as the fixture's comment says. That comment and the one above TearDown speak only of the listener, so both have to mention the handler as well.

For the refusal, I install a handler that answers false and open the store link from the first test. Three things should hold: OpenURL returns false, opened holds that one address, and the trace holds one line with the same address. The second check matters because a false result alone could also come from a call that never reached the handler. The third pins down that a refused address still appears in the trace, where a bug report would need it.

The same test then installs an accepting handler and opens the web address, expecting true. Without this step, a Device that remembered the earlier refusal and kept returning false would pass. It also shows that a second call to SetUrlHandler replaces the first handler. In the first test I wrap the call that reaches the handler in EXPECT_TRUE, so the ordinary success case is checked there too, while its checks on opened and on the two trace lines stay as they are.

For the removal, I install an accepting handler, open the web address, pass an empty handler to SetUrlHandler and open the store link. The expected state is one entry in opened, the web address, and two trace lines, the second of which carries the store link. The address opened before the removal is needed: it proves that the handler was working, so its later silence is due to the removal and not to a handler that was never installed.

Concrete values show the difference. Take the store link with a handler that answers false. Under the present lines no test installs such a handler in the first place, and a wrong true from OpenURL would go unseen. Under the new lines EXPECT_FALSE fails on that true. Now take an implementation in which an empty handler is ignored and the old one stays. The present test has no step that would notice. The new removal test would find two addresses in opened instead of one and fail.

There is one case I deliberately leave unchecked, which is the value OpenURL returns when no handler is installed. Device.h ties false to a handler that could not open the address and says nothing explicit about the case without a handler. The result is probably true there, but I do not want a test to fix a behaviour that the header does not promise. In the removal test I therefore check only the trace and opened.

I do not need anything new from Device itself, since OpenURL and SetUrlHandler already offer what the tests need. Every expectation follows from what Device.h documents, so the tests should pass with the program as it stands. The short description at the top of the test file should also mention refusal and removal, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The device: opened addresses reach the backend and the trace, quitting is
-// traced once, and every engine starts from a fresh device.
+// The device: opened addresses reach the backend and the trace, a refused
+// address is reported to the caller, a removed handler gets nothing more,
+// quitting is traced once, and every engine starts from a fresh device.
 #include "platform/core/Device.h"
 #include "platform/core/Trace.h"
 #include "support/Probe.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Collects the url and quit lines of the trace while a test drives the static Device calls. SetUp
-// installs the listener before a test builds its engine, and TearDown removes it after that engine
-// has gone. Device state is reached without an engine object, so the last test runs two engines in
-// turn to see that nothing carries over.
+// installs the listener before a test builds its engine, and TearDown removes it, with any url
+// handler, after that engine has gone. Device state is reached without an engine object, so the
+// last test runs two engines in turn to see that nothing carries over.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +23,21 @@
             if (line["kind"] == "url" || line["kind"] == "quit") trace.push_back(line);
         });
     }
-    // The listener holds a pointer to this fixture and would outlive it if left installed.
-    void TearDown() override { engine::Trace::SetListener({}); }
+    // The listener and the handler of RecordOpened hold a pointer to this fixture and would outlive
+    // it if left installed.
+    void TearDown() override {
+        Device::SetUrlHandler({});
+        engine::Trace::SetListener({});
+    }
+
+    // Installs a handler that notes each address in `opened` and returns `answer`: true for an
+    // address the system opened, false for one it could not open.
+    void RecordOpened(bool answer) {
+        Device::SetUrlHandler([this, answer](const std::string& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
 
     engine::EngineConfig Config() const {
         engine::EngineConfig config = test::TestConfig();
@@ -33,6 +47,7 @@
 
     test::TempFolder data;
     std::vector<nlohmann::json> trace;
+    std::vector<std::string> opened;  // what the handler of RecordOpened was given
 };
 
 }  // namespace
@@ -40,16 +55,36 @@
 TEST_F(DeviceTest, OpenedAddressesAreTracedAndReachTheHandler) {
     engine::Engine engine(Config());
     Device::OpenURL("https://example.org/a");  // no handler yet: traced only
-    std::vector<std::string> opened;
-    Device::SetUrlHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    Device::OpenURL("market://details?id=car");
+    RecordOpened(true);
+    EXPECT_TRUE(Device::OpenURL("market://details?id=car"));
     // The first address is not replayed to a handler set later.
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=car"});
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0]["url"], "https://example.org/a");
+    EXPECT_EQ(trace[1]["url"], "market://details?id=car");
+}
+
+TEST_F(DeviceTest, ARefusedAddressIsReportedToTheCaller) {
+    engine::Engine engine(Config());
+    RecordOpened(false);
+    EXPECT_FALSE(Device::OpenURL("market://details?id=car"));
+    // The refusal is the handler's own answer, and the address is traced all the same.
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=car"});
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0]["url"], "market://details?id=car");
+    // One refusal does not stick: the next handler's answer counts.
+    RecordOpened(true);
+    EXPECT_TRUE(Device::OpenURL("https://example.org/a"));
+}
+
+TEST_F(DeviceTest, ARemovedHandlerGetsNoMoreAddresses) {
+    engine::Engine engine(Config());
+    RecordOpened(true);
+    Device::OpenURL("https://example.org/a");
+    Device::SetUrlHandler({});
+    Device::OpenURL("market://details?id=car");  // no handler any more: traced only
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
+    ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1]["url"], "market://details?id=car");
 }
 
